The cart model's tests never treat an entry as already sent to the kitchen. The rule that taking back sent food needs a reason is therefore unchecked here, and a cart that let a dish be reduced silently would still pass. Please cover an entry that was sent: lowering its quantity, removing it, and committing an edit with a smaller quantity should each do nothing without a reason and go through with one, and the reason should then be held. Removing an entry that was not sent should still need no reason. The length limit on the reason text should be checked too.

The fixture's Add ends in Cart.Commit(Product(productId, price), chosen, quantity, note), and nothing next to it tells the cart what the kitchen already holds. SentQuantity reads its map with value(), so an entry that was not recorded counts as 0 sent. No quantity is below 0, so no change to such an entry is a void. Tests built only on Add therefore stay on the unsent side of the rule.

The header describes the other side clearly. A change that is a void takes voidReason, and without one nothing happens. Commit refuses a void edit that comes without a reason. The entry's reason is kept while the quantity stays below what was sent and is dropped once it is not. These rules decide whether the kitchen learns why food is taken back, so a regression would cost more than a wrong label. They belong with this model's other entry operations, because they concern the same three calls: ChangeQuantity, RemoveEntry and Commit.

Every case needs the same starting point, so I want one small fixture helper, SendToKitchen. It reads Cart.Entries(), fills a QMap from IndexOrder to Quantity and passes it to SetSentQuantities. Writing the map by hand in each test would be possible, but a wrong number there would quietly turn a void into an ordinary change. Taking the quantities from the cart also matches what the declaration says of the call: it records the entries as they are now. QMap already comes with CartModel.h, so no include is needed.

For quantities I take one entry of 3 and send it. NeedsVoidReason(0, 3) must be false and NeedsVoidReason(0, 2) true, which pins the comparison exactly at the sent quantity. A step of -1 without a reason must leave the entry at 3 and raise no Changed signal. The same step with a reason must give 2, and VoidReason(0) must return that reason. With only Add before it, the first of these steps would simply go to 2 and show nothing about the rule.

The held reason has a lifetime, and that is the part most easily broken. After the first void a second step of -1 without a reason must reach 1, because the reason held covers it. A step of +2 then brings the entry back to 3, where nothing is void any longer. VoidReason(0) must be empty there, and NeedsVoidReason(0, 2) must be true again. Without this last check, a cart that kept an old reason for ever would pass.

I leave one thing out on purpose. The declaration says ChangeQuantity gives the new quantity or 0, but it does not spell out which value a refused void gives. It is probably 0, yet I would rather check the outcome that is promised, namely that nothing happens. The test therefore ignores that return value and compares the entries and ChangedCount instead. RemoveEntry is different: it gives the number of lines removed, so a refusal that removes nothing must give 0.

Removal needs an entry the kitchen holds beside one it does not. P1 with one modifier is sent at quantity 2, and P2 is added afterwards. RemoveEntry(0) must return 0 and leave both entries in place. With a reason it must return 2, the product line and its modifier line, and RemovedVoidReason must carry the text, since the entry itself can no longer hold it. RemoveEntry(1) must then return 1 without any reason, so a cart that demanded reasons for everything would fail too.

An edit can be a void in two ways, and EditNeedsVoidReason should tell them apart from a harmless one. For an entry sent at 2 with M1, the choice {M1} at "2" needs no reason, {M1} at "1" does, and {M2} at "2" does as well because the dish has changed. I then commit only the smaller quantity. Without a reason the result must not be Ok and LinesJSON must equal its earlier value; with one, the entry must stand at 1 and hold the reason.

Between those two commits I call StartEdit(0) again. The edit probably stays open after such a refusal, so that the popup can ask for a reason and try again, but the declaration does not promise it. Opening the edit once more makes the second commit valid either way, and it keeps the test about the reason instead of the state of the popup.

The reason text has its own check, so I place it beside the two CheckNote lines, which take 500 characters and refuse 501. MaxVoidReasonLength is 200, so CheckVoidReason should accept 200 characters and give a message for 201. I compare the accepted case with an empty QString and only require the other to be non-empty, because the wording is not what matters here. No existing expectation has to change, as the helper runs only where a test calls it.

@@ -89,6 +89,16 @@
                        const QString& note = QString(), double price = 10000)
     {
         return Cart.Commit(Product(productId, price), chosen, quantity, note);
+    }
+
+    // Records every entry as sent to the kitchen at the quantity it has now, so that going below
+    // that quantity afterwards is a void.
+    void SendToKitchen()
+    {
+        QMap<int, int> sent;
+        for (const TCartEntryView& entry : Cart.Entries())
+            sent.insert(entry.IndexOrder, entry.Quantity);
+        Cart.SetSentQuantities(sent);
     }
 
     TCartModel Cart;
@@ -274,6 +284,29 @@
     EXPECT_EQ(ChangedCount, changes);
 }
 
+TEST_F(CartModelTest, ASentEntryGoesBelowItsSentQuantityOnlyWithAReason)
+{
+    Add(QStringLiteral("P1"), {M1}, QStringLiteral("3"));
+    SendToKitchen();
+    EXPECT_FALSE(Cart.NeedsVoidReason(0, 3));
+    EXPECT_TRUE(Cart.NeedsVoidReason(0, 2));
+    // Without a reason nothing happens, so no signal is expected either.
+    const int changes = ChangedCount;
+    Cart.ChangeQuantity(0, -1);
+    EXPECT_EQ(EntryQuantities(), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(ChangedCount, changes);
+
+    const QString reason = QStringLiteral("Ordered too many");
+    EXPECT_EQ(Cart.ChangeQuantity(0, -1, reason), 2);
+    EXPECT_EQ(Cart.VoidReason(0), reason);
+    // The reason held covers a further step down. Back at the sent quantity it is dropped, and the
+    // next void needs one of its own.
+    EXPECT_EQ(Cart.ChangeQuantity(0, -1), 1);
+    EXPECT_EQ(Cart.ChangeQuantity(0, +2), 3);
+    EXPECT_TRUE(Cart.VoidReason(0).isEmpty());
+    EXPECT_TRUE(Cart.NeedsVoidReason(0, 2));
+}
+
 TEST_F(CartModelTest, RemovingAnEntryTakesAllItsLinesAndItsAmountAtOnce)
 {
     Add(QStringLiteral("P1"), {M1, M2, M3}, QStringLiteral("2"), QString(), 20000);
@@ -291,6 +324,21 @@
     EXPECT_EQ(Cart.Lines().size(), 2);
     // Removing an entry that is already gone is harmless and reports 0 lines.
     EXPECT_EQ(Cart.RemoveEntry(0), 0);
+}
+
+TEST_F(CartModelTest, RemovingASentEntryNeedsAReasonAndAnUnsentOneDoesNot)
+{
+    Add(QStringLiteral("P1"), {M1}, QStringLiteral("2"));
+    SendToKitchen();
+    // Added after the send, so the kitchen holds nothing of it.
+    Add(QStringLiteral("P2"), {}, QStringLiteral("1"));
+    EXPECT_EQ(Cart.RemoveEntry(0), 0);
+    EXPECT_EQ(EntryQuantities(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+    const QString reason = QStringLiteral("Guest left");
+    EXPECT_EQ(Cart.RemoveEntry(0, reason), 2);
+    // The entry is gone, so its reason is kept for the send as a whole.
+    EXPECT_EQ(Cart.RemovedVoidReason(), reason);
+    EXPECT_EQ(Cart.RemoveEntry(1), 1);
 }
 
 TEST_F(CartModelTest, AnEditCommittedWithoutChangesGivesTheSameEntryBackInItsPlace)
@@ -337,6 +385,27 @@
     // The subtotal is 2 × 25000 + 6500 = 56500; 12 percent tax adds 6780, giving 63280 before and
     // after.
     EXPECT_EQ(Cart.CalculateTotal(12).TotalText, totalsBefore.TotalText);
+}
+
+TEST_F(CartModelTest, AnEditBelowTheSentQuantityIsRefusedWithoutAReason)
+{
+    Add(QStringLiteral("P1"), {M1}, QStringLiteral("2"));
+    SendToKitchen();
+    const QString json = Cart.LinesJSON();
+    ASSERT_TRUE(Cart.StartEdit(0));
+    EXPECT_FALSE(Cart.EditNeedsVoidReason({M1}, QStringLiteral("2")));
+    EXPECT_TRUE(Cart.EditNeedsVoidReason({M1}, QStringLiteral("1")));
+    // Other modifiers make another dish, even at the sent quantity.
+    EXPECT_TRUE(Cart.EditNeedsVoidReason({M2}, QStringLiteral("2")));
+    EXPECT_FALSE(Cart.Commit(TCartProduct(), {M1}, QStringLiteral("1"), QString()).Ok);
+    EXPECT_EQ(Cart.LinesJSON(), json);
+
+    // Opened again, so that the second commit is an edit whatever the refusal did to the first.
+    ASSERT_TRUE(Cart.StartEdit(0));
+    const QString reason = QStringLiteral("One is enough");
+    EXPECT_TRUE(Cart.Commit(TCartProduct(), {M1}, QStringLiteral("1"), QString(), reason).Ok);
+    EXPECT_EQ(EntryQuantities(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(Cart.VoidReason(0), reason);
 }
 
 TEST_F(CartModelTest, ARefusedOrStaleEditLeavesTheCartAsItWas)
@@ -453,6 +522,9 @@
     // special_note field.
     EXPECT_EQ(TCartModel::CheckNote(QString(500, 'n')), QString());
     EXPECT_FALSE(TCartModel::CheckNote(QString(501, 'n')).isEmpty());
+    // The reason for a void has a shorter limit of its own, inclusive as well.
+    EXPECT_EQ(TCartModel::CheckVoidReason(QString(200, 'r')), QString());
+    EXPECT_FALSE(TCartModel::CheckVoidReason(QString(201, 'r')).isEmpty());
     // The raw path refuses a note its line cannot hold, whole: no line, no number used up.
     const TCartAddResult refused = Add(QStringLiteral("P1"), {M1}, QStringLiteral("1"), QString(501, 'n'));
     EXPECT_FALSE(refused.Ok);
